The flow layout tests in the collection view suite repeat the same setup and arithmetic. The vertical test spells out the header height plus the top inset in six separate sums, and it writes the distance between lines once as 40 + 8 and once as 48. The horizontal test compares a column position with a bare 105. Setting item counts and reloading, and looking up a section header, are also written out each time. Please state each of these once, so that a changed layout value needs few corrections and a failure is easier to read. Expected values and checks must stay the same.

The vertical flow layout test checks where lines, sections and the end of the content fall, and it builds each expected y position and height from literals. The sum 30 + 12, which is the header height plus the top inset, stands in six expressions: the y positions of items 0, 5 and 10, the height in section0, the y position of the item in the second section, and the content height. None of them is wrong, but a reader has to decode the same sum each time.

The line distance is less consistent still. The expectation for item 5 adds 40 + 8, the one for item 10 multiplies 48 by two, and section0 counts three item heights and two gaps separately. All three describe the same repetition of lines, yet nothing in the code connects them. If someone changes the line spacing, they have to find three spellings of one distance.

I want to name the three vertical distances that the test really uses. toFirstLine is 30 + 12, from the top of a section to its first line. lineStep is 40 + 8, from one line to the next. fromLastLine is 40 + 12, from the top of the last line to the end of the section. Each stays a visible sum of its parts, so the arithmetic can still be followed, but each sum is written only once.

Item 10 shows that the values do not move. At present its expected y is 30 + 12 + 2 * 48, which is 138. With the names it is toFirstLine + 2 * lineStep, so 42 + 96, again 138. The first section now adds up as 30 + 12 + 3 * 40 + 2 * 8 + 12, which is 190, and the new form gives 42 + 96 + 52, also 190. The content height is 284 both ways: 190 + 30 + 12 + 40 + 12 before, and 190 + 42 + 52 after. All of these are whole numbers that a double holds exactly, so regrouping the terms introduces no rounding.

The horizontal test has the same weakness on a smaller scale. It compares the x position of item 2 with 105 and builds the content width as 5 * 100 + 4 * 5. Both depend on the distance between columns, so I introduce columnStep as 100 + 5. Item 2 is then expected at columnStep, still 105, and the width becomes 4 * columnStep + 100, which is 520 as before. The comment about five columns remains correct, because four steps lead to the fifth column and its width closes the content.

Besides the sums, three places assign grid->items and then call collection->reloadData(). The two statements belong together, since CollectionView caches its counts and only reads them again when told to. A fixture method reloadWith, which takes the counts per section, makes that pairing explicit. I pass a const std::vector<int>& and copy it, because the lists are tiny and this needs no further include. A call such as reloadWith({3}) still means one section of three items, since a braced list selects the initializer list constructor of the vector.

One detail of order matters in the second half of the vertical test. There the counts are assigned first, then layout->itemSize, and then the reload follows. With reloadWith the item size has to be assigned before the call, otherwise the reload would still use the old size. The fields of the flow layout are plain data that take effect at the next prepare, so swapping the two assignments changes nothing else.

The header lookup appears twice with the same long kind constant and a {0, 0} index path. A small headerOf(section) returns exactly what supplementaryView returns, including null when there is no header. That matters because one use expects a view and the other expects nullptr. I keep the ASSERT_NE on the first result, so the frame is still read only after the pointer is known to be valid.

I considered computing the distances from the layout object, for instance from its headerReferenceSize and sectionInset. That would remove even more literals, but the expected numbers would then no longer be readable next to the checks, and the later change of itemSize in the same test would make it less obvious which value a distance refers to. I also leave the expected header frame {0, 0, 375, 30} and the final 12 for the case without a header as they are. Each is a separate statement about the layout and reads better as a literal.

No new case is needed, since this is about how the existing checks are written. What has to hold is that each check remains, in the same order and with the same expected value. Afterwards, a different header height needs correcting where the layout is set up, in toFirstLine and in the expected header frame, instead of in six sums as well as that frame.

@@ -71,6 +71,18 @@
     // The item comes first here so that the section can default to 0, while an index path takes
     // the section first. The result is dereferenced unchecked, so the item has to exist.
     Rect frameOf(int item, int section = 0) { return collection->layoutAttributesForItem({section, item})->frame; }
+    // Sets the number of items of each section and reloads. Layout fields and the header size have
+    // to be assigned before the call to count for this reload.
+    void reloadWith(const std::vector<int>& itemsPerSection)
+    {
+        grid->items = itemsPerSection;
+        collection->reloadData();
+    }
+    // The header view of a section, or null when the section has none on show.
+    std::shared_ptr<ui::CollectionReusableView> headerOf(int section)
+    {
+        return collection->supplementaryView(ui::kCollectionElementKindSectionHeader, {section, 0});
+    }
     std::shared_ptr<CollectionViewFlowLayout> layout;
     std::shared_ptr<Grid> grid;
     std::shared_ptr<CollectionView> collection;
@@ -85,26 +97,33 @@
     layout->minimumLineSpacing = 8;
     layout->headerReferenceSize = {0, 30};
     // Twelve items make lines of 5, 5 and 2; the second section has a single item.
-    grid->items = {12, 1};
-    collection->reloadData();
+    reloadWith({12, 1});
+    // From the top of a section to its first line: the header and the top inset.
+    const double toFirstLine = 30 + 12;
+    // From the top of one line to the top of the next: the item height and the line spacing.
+    const double lineStep = 40 + 8;
+    // From the top of the last line to the end of its section: the item height and the bottom
+    // inset.
+    const double fromLastLine = 40 + 12;
     EXPECT_DOUBLE_EQ(frameOf(0).x(), 10);
-    EXPECT_DOUBLE_EQ(frameOf(0).y(), 30 + 12);
+    EXPECT_DOUBLE_EQ(frameOf(0).y(), toFirstLine);
     EXPECT_DOUBLE_EQ(frameOf(4).maxX(), 365) << "the free space goes between the items";
     // 55 free points over 4 gaps give 13.75 between neighbours, more than the minimum spacing.
     EXPECT_DOUBLE_EQ(frameOf(1).x() - frameOf(0).maxX(), (355 - 300) / 4.0);
-    // Lines repeat every 40 + 8 = 48 points, so item 5 starts at 90 and item 10 at 138.
-    EXPECT_DOUBLE_EQ(frameOf(5).y(), 30 + 12 + 40 + 8);
-    EXPECT_DOUBLE_EQ(frameOf(10).y(), 30 + 12 + 2 * 48);
+    // Lines repeat every 48 points, so item 5 starts at 90 and item 10 at 138.
+    EXPECT_DOUBLE_EQ(frameOf(5).y(), toFirstLine + lineStep);
+    EXPECT_DOUBLE_EQ(frameOf(10).y(), toFirstLine + 2 * lineStep);
     // The last line of several is packed from the left at the minimum spacing.
     EXPECT_DOUBLE_EQ(frameOf(10).x(), 10);
     EXPECT_DOUBLE_EQ(frameOf(11).x(), 10 + 60 + layout->minimumInteritemSpacing);
     // A line of one item centres it.
     EXPECT_DOUBLE_EQ(frameOf(0, 1).midX(), 375.0 / 2);
-    // The header, both insets, three lines and the two gaps between them: 190 points.
-    double section0 = 30 + 12 + 3 * 40 + 2 * 8 + 12;
-    EXPECT_DOUBLE_EQ(frameOf(0, 1).y(), section0 + 30 + 12);
-    EXPECT_DOUBLE_EQ(collection->contentSize().height, section0 + 30 + 12 + 40 + 12);
-    auto header = collection->supplementaryView(ui::kCollectionElementKindSectionHeader, {0, 0});
+    // Two steps lead from the first of the three lines to the last one: 190 points in all.
+    const double section0 = toFirstLine + 2 * lineStep + fromLastLine;
+    EXPECT_DOUBLE_EQ(frameOf(0, 1).y(), section0 + toFirstLine);
+    // The only line of the second section is its first and its last.
+    EXPECT_DOUBLE_EQ(collection->contentSize().height, section0 + toFirstLine + fromLastLine);
+    auto header = headerOf(0);
     ASSERT_NE(header, nullptr);
     // The width of 0 in the reference size is ignored for vertical scrolling: the header spans the
     // full 375.
@@ -113,12 +132,11 @@
     // Delegate sizes win over the layout's; taller items are centred in their line.
     grid->headerSize = ui::Size{0, 0};
     layout->scrollDirection = ui::ScrollDirection::Vertical;
-    grid->items = {3};
     layout->itemSize = {100, 50};
-    collection->reloadData();
+    reloadWith({3});
     // The delegate's zero size beats the layout's 30 points, so no header view exists and the
     // first item starts right after the top inset.
-    EXPECT_EQ(collection->supplementaryView(ui::kCollectionElementKindSectionHeader, {0, 0}), nullptr);
+    EXPECT_EQ(headerOf(0), nullptr);
     EXPECT_DOUBLE_EQ(frameOf(0).y(), 12);
 }
 
@@ -129,15 +147,16 @@
     layout->scrollDirection = ui::ScrollDirection::Horizontal;
     layout->itemSize = {100, 180};
     layout->minimumLineSpacing = 5;
-    grid->items = {9};
-    collection->reloadData();
+    reloadWith({9});
+    // From the left of one column to the left of the next: the item width and the line spacing.
+    const double columnStep = 100 + 5;
     // Two per column (180 + 10 + 180 fit in 400), spread to the edges.
     EXPECT_DOUBLE_EQ(frameOf(0).y(), 0);
     // The free 40 points all go between the two items, so the second runs from 220 to 400.
     EXPECT_DOUBLE_EQ(frameOf(1).maxY(), 400);
-    EXPECT_DOUBLE_EQ(frameOf(2).x(), 105);
+    EXPECT_DOUBLE_EQ(frameOf(2).x(), columnStep);
     // Nine items in pairs need five columns, the last one half full: 520 points.
-    EXPECT_DOUBLE_EQ(collection->contentSize().width, 5 * 100 + 4 * 5);
+    EXPECT_DOUBLE_EQ(collection->contentSize().width, 4 * columnStep + 100);
 }
 
 TEST_F(CollectionViewTest, OnlyVisibleItemsHaveCellsAndTapsSelect)
